Cancel in a dialog drops its edits by reloading single parameter groups, yet the tests barely exercise those reloads on their own. Notices from the page and paragraph reloads are discarded, the font reload is checked only for how many notices it returns, and reloading the enable flags alone is not checked. A reload that kept an unsaved edit or lost a warning could go unnoticed. Please cover the page, paragraph, font and flag reloads called directly: values, discarded edits, returned notices, locale-dependent page and paragraph lengths, custom page size and the revision version rule. Existing checks must stay.

The loader has two kinds of entry point. LoadAllSettings fills everything at start-up, while LoadPageValues, LoadParagraphValues, LoadFontValues and LoadParameterFlags each refill one part of the FormatParameterSet and are also what drops a dialog's edits on Cancel. Their declarations promise a list of LoadNotice values each, so a direct call has two results worth checking: the parameters and the returned list.

The places I am looking at check the second result weakly. In the test that discards in-memory edits, LoadParagraphValues and LoadPageValues are called as bare statements, so whatever they return is thrown away. In the shrink and grow test, the reload is compared only with a size of 1u. The locale and revision checks go through load, which runs the full start-up path.

The size check is the clearest example. The file content has FontShrink=2 and FontGrow=3, and the expected notice is "Font Grow and Shrink both not 0: set to 0" with the title "Warning". Under the present line, any single notice satisfies the assertion, even one with a different text. I compare the whole notice instead, which still implies that there is exactly one, so the original check is sharpened and not lost. I also assert that FontGrow is 0 after that reload, because at present only FontShrink is checked there.

The same test lets me pin a subtler case. After the reload with FontGrow=3 alone, the parameters in memory hold a grow of 3. If I then reload from a file that has only FontShrink=2, the correct result is a shrink of 2, a grow of 0 and no notice. A loader that kept the old grow would see 2 and 3 together, raise a false conflict and clear both. Running this directly after the existing grow case needs no extra setup.

For lengths, the present check loads "17,28" through load under kPoint and expects one notice and the default 17. I keep that and add direct LoadParagraphValues calls. With kComma the text gives 17.28 and no notice; with kPoint it gives the same rejection and the indent goes back to 17. Since the value in memory is 17.28 just before that second call, the check also shows that a rejected value falls back to the default and not to what was there before. The expected notice is now used twice, so I put it in a local constant.

The page group takes a locale too, so I give it two lengths in different sections: TopMargin=30,5 for Portrait and Gutter=1,5 for General. Under kComma they must read as 30.5 and 1.5. Under kPoint both must be rejected, leaving 56.7 and 0. I check only that there are two notices in the second case, because the order in which the loader visits the page sections is not something this test needs to fix.

The page size rule is currently shown with Landscape as the custom page. For the direct call I swap the roles: Portrait gets paper 41 with 300 by 400, and Landscape gets paper 9 with a stored 100 by 200. Portrait must take its stored size and Landscape must stay at 792 by 612. Swapping checks each record in the role it does not have today, which repeating the same content would not. I start from a fresh params_ so the custom size left by the first load cannot confuse the result.

In the same place I check that SetIndex is still 2 for Portrait and 3 for Landscape. The two records have the same type, and the Landscape value of 3 is set only when the whole parameter set is constructed. Resetting Landscape from a plain PageSetupSet would silently turn it into 2, and a reload is the obvious moment for that mistake.

The test of discarded edits needs the font group as well as the two it already has. I add FontName=Arial to its content and put 99 into FontSize in memory. The paragraph and page loads must leave that 99 alone, and the font load must then read Arial and return the size to 12. I also spoil the Landscape top margin, since only the Portrait one is checked today. The three calls are wrapped so that their lists must be empty, because nothing in that content is invalid.

The flag load gets a test of its own. Some flags are edited in memory without a key in the file, such as the Portrait TopMargin flag switched off and the font size flag switched on, and these must return to their defaults of true and false. Others have a key that differs from the default, and the file must win. I use only key names that I know the loader reads for the keys that are present. With version "12.0", a preset revision flag must also come out false.

The revision rule itself depends on the version argument, and LoadParameterFlags takes that argument separately from LoadAllSettings. I therefore repeat the version loops with direct calls: "10.0" and "11.0" read all three flags as true, while "12.0", "9.0" and an empty version clear flags that were set beforehand. The present loop for the clearing versions goes through load, so a mistake in how the flag load treats its own argument would be seen there only if the start-up path shares it.

The last new test is about where notices go. One file holds a bad value for each of the four loads: PaperSize=42, ParagraphLineSpacingRule=6, FontStyle=4 and a font flag of "maybe". Each direct call must return exactly the one notice for its own key. The full load of the same content must give four in total. This fails if a group load drops its warnings, and also if it reports problems from a group the operator did not cancel.

I considered a parameterised suite over the four functions, but their signatures differ, as the flag load takes a version instead of a locale, and each has its own special rule. A table of callables would hide those rules. Extending the test that already states each rule keeps the start-up path and the reload side by side, and only the cases without a home become new tests.

One detail needs care when writing these. IniFile reads from disk each time, and the fixture always writes to the same name, so an IniFile kept in a variable would see later content if file were called again. Where I hold one across several calls, I finish with it before writing anything else, or write the same content. The expected texts for the spacing rule and font style follow the wording of the existing range notices; the bounds 5 and 3 come from the documented values, so they are probably exact but should be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * and decimal lengths depend on both. The fixture keeps settings_ and params_ across loads inside
  * one test, so values set before a load show what the loader overrides, and a test that loads
  * twice resets params_ itself when it needs a fresh start. Notices are compared as whole values,
- * text and source together.
+ * text and source together. The group loads, which also drop a dialog's edits on Cancel, are called
+ * on their own as well, and both the parameters and the notices they return are checked.
  */
 #include "config/SettingsLoader.h"
 
@@ -302,6 +303,21 @@
   EXPECT_EQ(params_.Portrait.TopMargin, 30);
   EXPECT_EQ(params_.Landscape.PageWidth, 300);
   EXPECT_EQ(params_.Landscape.PageHeight, 400);
+
+  // The page load on its own applies the rule to each orientation separately: here Portrait is the
+  // custom page and Landscape keeps 792 by 612. Each record also keeps its own SetIndex.
+  params_ = {};
+  const IniFile swapped = file(
+      "[Page Setup Portrait]\nPaperSize=41\nPageWidth=300\nPageHeight=400\n"
+      "[Page Setup Landscape]\nPaperSize=9\nPageWidth=100\nPageHeight=200\n");
+  EXPECT_THAT(LoadPageValues(swapped, params_, kPoint), IsEmpty());
+  EXPECT_EQ(params_.Portrait.PageWidth, 300);
+  EXPECT_EQ(params_.Portrait.PageHeight, 400);
+  EXPECT_EQ(params_.Landscape.PaperSize, 9);
+  EXPECT_EQ(params_.Landscape.PageWidth, 792);
+  EXPECT_EQ(params_.Landscape.PageHeight, 612);
+  EXPECT_EQ(params_.Portrait.SetIndex, 2);
+  EXPECT_EQ(params_.Landscape.SetIndex, 3);
 }
 
 // The same text reads as 17.28 under the comma locale, and under the point locale is rejected with
@@ -313,11 +329,28 @@
 
   // Clears the value read by the first load so the fallback to 17 is visible.
   params_ = {};
-  EXPECT_THAT(load(content, "12.0", kPoint),
-              ElementsAre(fileNotice("Kelva.ini: [Paragraph Setup ] ParagraphLeftIndent = "
-                                     "\"17,28\" is not a number with the decimal separator "
-                                     "\".\"; the default 17 is used")));
+  const LoadNotice rejected =
+      fileNotice("Kelva.ini: [Paragraph Setup ] ParagraphLeftIndent = \"17,28\" is not a number "
+                 "with the decimal separator \".\"; the default 17 is used");
+  EXPECT_THAT(load(content, "12.0", kPoint), ElementsAre(rejected));
   EXPECT_EQ(params_.Paragraph.ParagraphLeftIndent, 17);
+
+  // The paragraph load on its own uses the locale it is given; a rejected length goes back to the
+  // default, not to the 17.28 still in memory.
+  EXPECT_THAT(LoadParagraphValues(file(content), params_, kComma), IsEmpty());
+  EXPECT_EQ(params_.Paragraph.ParagraphLeftIndent, 17.28);
+  EXPECT_THAT(LoadParagraphValues(file(content), params_, kPoint), ElementsAre(rejected));
+  EXPECT_EQ(params_.Paragraph.ParagraphLeftIndent, 17);
+
+  // So does the page load, for an orientation record and for the general values.
+  const std::string page =
+      "[Page Setup Portrait]\nTopMargin=30,5\n[Page Setup General]\nGutter=1,5\n";
+  EXPECT_THAT(LoadPageValues(file(page), params_, kComma), IsEmpty());
+  EXPECT_EQ(params_.Portrait.TopMargin, 30.5);
+  EXPECT_EQ(params_.General.Gutter, 1.5);
+  EXPECT_EQ(LoadPageValues(file(page), params_, kPoint).size(), 2u);
+  EXPECT_EQ(params_.Portrait.TopMargin, 56.7);
+  EXPECT_EQ(params_.General.Gutter, 0);
 }
 
 // Set before loading and set in the file, both switches still come out false.
@@ -348,6 +381,22 @@
     EXPECT_FALSE(params_.Revisions.flags.PrintRevisions) << version;
     EXPECT_FALSE(params_.Revisions.flags.ShowRevisions) << version;
   }
+
+  // The flag load on its own follows the version it is given in the same way.
+  for (const char* version : {"10.0", "11.0"}) {
+    params_ = {};
+    EXPECT_THAT(LoadParameterFlags(file(content), params_, version), IsEmpty()) << version;
+    EXPECT_TRUE(params_.Revisions.flags.TrackRevisions) << version;
+    EXPECT_TRUE(params_.Revisions.flags.PrintRevisions) << version;
+    EXPECT_TRUE(params_.Revisions.flags.ShowRevisions) << version;
+  }
+  for (const char* version : {"12.0", "9.0", ""}) {
+    params_.Revisions.flags = {true, true, true};
+    EXPECT_THAT(LoadParameterFlags(file(content), params_, version), IsEmpty()) << version;
+    EXPECT_FALSE(params_.Revisions.flags.TrackRevisions) << version;
+    EXPECT_FALSE(params_.Revisions.flags.PrintRevisions) << version;
+    EXPECT_FALSE(params_.Revisions.flags.ShowRevisions) << version;
+  }
 }
 
 // A field the caller has already filled keeps its value; OutFormatIndex is left at 0, so the
@@ -396,11 +445,17 @@
   params_.Font.FontShrink = 5;
   // LoadFontValues returns its own notices; the preset 5 is replaced by the file's conflicting
   // pair, which is cleared again.
-  EXPECT_EQ(LoadFontValues(file(content), params_, kPoint).size(), 1u);
+  EXPECT_THAT(LoadFontValues(file(content), params_, kPoint),
+              ElementsAre(LoadNotice{"Font Grow and Shrink both not 0: set to 0", "Warning"}));
   EXPECT_EQ(params_.Font.FontShrink, 0);
+  EXPECT_EQ(params_.Font.FontGrow, 0);
   // Grow alone is kept with no notice.
   EXPECT_THAT(LoadFontValues(file("[Font Setup]\nFontGrow=3\n"), params_, kPoint), IsEmpty());
   EXPECT_EQ(params_.Font.FontGrow, 3);
+  // So is shrink alone: the grow of 3 still in memory is dropped and makes no conflict.
+  EXPECT_THAT(LoadFontValues(file("[Font Setup]\nFontShrink=2\n"), params_, kPoint), IsEmpty());
+  EXPECT_EQ(params_.Font.FontShrink, 2);
+  EXPECT_EQ(params_.Font.FontGrow, 0);
 }
 
 // A group load resets that group to its defaults before reading, so an in-memory edit of a key
@@ -408,21 +463,29 @@
 TEST_F(SettingsLoaderTest, GroupLoadsDiscardEditsInMemory) {
   const IniFile ini = file(
       "[Paragraph Setup ]\nParagraphSpaceAfter=6\n"
-      "[Page Setup General]\nGutter=10\nOrientation=1\n");
+      "[Page Setup General]\nGutter=10\nOrientation=1\n"
+      "[Font Setup]\nFontName=Arial\n");
   params_.Paragraph.ParagraphSpaceAfter = 99;
   params_.Paragraph.ParagraphLeftIndent = 99;
   params_.General.Gutter = 99;
   params_.Portrait.TopMargin = 99;
-  LoadParagraphValues(ini, params_, kPoint);
+  params_.Landscape.TopMargin = 99;
+  params_.Font.FontSize = 99;
+  EXPECT_THAT(LoadParagraphValues(ini, params_, kPoint), IsEmpty());
   EXPECT_EQ(params_.Paragraph.ParagraphSpaceAfter, 6);
   EXPECT_EQ(params_.Paragraph.ParagraphLeftIndent, 17);
   EXPECT_EQ(params_.General.Gutter, 99);  // other groups untouched
-  LoadPageValues(ini, params_, kPoint);
+  EXPECT_THAT(LoadPageValues(ini, params_, kPoint), IsEmpty());
   EXPECT_EQ(params_.General.Gutter, 10);
   EXPECT_EQ(params_.General.Orientation, 1);
-  // Portrait TopMargin is back at its default because LoadPageValues also resets the orientation
+  // Both TopMargins are back at their default because LoadPageValues also resets the orientation
   // records.
   EXPECT_EQ(params_.Portrait.TopMargin, 56.7);
+  EXPECT_EQ(params_.Landscape.TopMargin, 56.7);
+  EXPECT_EQ(params_.Font.FontSize, 99);  // still waiting for its own load
+  EXPECT_THAT(LoadFontValues(ini, params_, kPoint), IsEmpty());
+  EXPECT_EQ(params_.Font.FontName, "Arial");
+  EXPECT_EQ(params_.Font.FontSize, 12);
 }
 
 // Values come from the Setup sections and flags from the matching Flags Setup sections, so one key
@@ -445,6 +508,57 @@
   EXPECT_TRUE(params_.UserData.UserAddr);
 }
 
+// The flag load drops in-memory flag edits like the other group loads: a key in the file wins, and
+// a flag without a key goes back to its default, whether that is on or off.
+TEST_F(SettingsLoaderTest, TheFlagLoadDiscardsEditsInMemory) {
+  const IniFile ini = file(
+      "[Font Flags Setup]\nFontName=1\n[Paragraph Flags Setup]\nLeftIndent=0\n"
+      "[Page Flags Setup Landscape]\nTopMargin=0\n[Page Flags Setup General]\nGutterPos=1\n"
+      "[User Data Setup]\nUserAddr=1\n");
+  params_.Portrait.flags.TopMargin = false;
+  params_.Paragraph.flags.RightIndent = false;
+  params_.Font.flags.FontSize = true;
+  params_.General.flags.Gutter = true;
+  params_.UserData.UserName = true;
+  params_.Revisions.flags.TrackRevisions = true;
+  EXPECT_THAT(LoadParameterFlags(ini, params_, "12.0"), IsEmpty());
+  // Read from the file, each the opposite of its default.
+  EXPECT_TRUE(params_.Font.flags.FontName);
+  EXPECT_FALSE(params_.Paragraph.flags.LeftIndent);
+  EXPECT_FALSE(params_.Landscape.flags.TopMargin);
+  EXPECT_TRUE(params_.General.flags.GutterPos);
+  EXPECT_TRUE(params_.UserData.UserAddr);
+  // Edited above and absent from the file.
+  EXPECT_TRUE(params_.Portrait.flags.TopMargin);
+  EXPECT_TRUE(params_.Paragraph.flags.RightIndent);
+  EXPECT_FALSE(params_.Font.flags.FontSize);
+  EXPECT_FALSE(params_.General.flags.Gutter);
+  EXPECT_FALSE(params_.UserData.UserName);
+  EXPECT_FALSE(params_.Revisions.flags.TrackRevisions);
+}
+
+// One bad key per group load: each load returns the notice for its own key and no other, and the
+// full load returns all four.
+TEST_F(SettingsLoaderTest, GroupLoadsReturnTheNoticesOfTheirOwnKeys) {
+  const std::string content =
+      "[Page Setup Landscape]\nPaperSize=42\n[Paragraph Setup ]\nParagraphLineSpacingRule=6\n"
+      "[Font Setup]\nFontStyle=4\n[Font Flags Setup]\nFontName=maybe\n";
+  const IniFile ini = file(content);
+  EXPECT_THAT(LoadPageValues(ini, params_, kPoint),
+              ElementsAre(fileNotice("Kelva.ini: [Page Setup Landscape] PaperSize = \"42\" is out "
+                                     "of range 0 to 41; the default 7 is used")));
+  EXPECT_THAT(LoadParagraphValues(ini, params_, kPoint),
+              ElementsAre(fileNotice("Kelva.ini: [Paragraph Setup ] ParagraphLineSpacingRule = "
+                                     "\"6\" is out of range 0 to 5; the default 0 is used")));
+  EXPECT_THAT(LoadFontValues(ini, params_, kPoint),
+              ElementsAre(fileNotice("Kelva.ini: [Font Setup] FontStyle = \"4\" is out of range 0 "
+                                     "to 3; the default 0 is used")));
+  EXPECT_THAT(LoadParameterFlags(ini, params_, "12.0"),
+              ElementsAre(fileNotice("Kelva.ini: [Font Flags Setup] FontName = \"maybe\" is not a "
+                                     "number; the default 0 is used")));
+  EXPECT_EQ(load(content).size(), 4u);
+}
+
 TEST_F(SettingsLoaderTest, TheDateFilterIsOnOnlyWhenTheFileSaysSo) {
   // Without the key the filter stays off: its range defaults to today, which would skip every
   // older document of a new user's first run.
